Unregistering one copy of the DLL also removes the registration of another copy installed elsewhere, so the class stops working for its clients. Unregistering should leave a registration that points at another existing file untouched and still report success. Stale registrations should still be removed.

unregister_class goes straight from its signature into the loop over own_keys() and calls RegDeleteTreeW for each key. It never asks which file the registration names. The keys are built from fixed identifiers, so two copies of the DLL in different folders share them, and the copy registered last owns them. If C:\new\server.dll is registered and C:\old\server.dll is then unregistered, the present code deletes the entries that lead to C:\new\server.dll and returns S_OK.

The default value of InprocServer32 tells which file COM loads, so I read it from the chosen root before anything is deleted. Comparing it as text with module_path() would be simpler, but a short path or different letter case would make the DLL look foreign to itself, and its own registration would stay behind. std::filesystem::equivalent compares the files instead. In the example above, the new code finds two different existing files, deletes nothing and returns S_OK. I keep S_OK because this copy has nothing registered, which is close to the case of missing trees that the function already ignores.

Doubtful cases should behave as they do today. If the value is missing or unreadable, or if the comparison reports an error, deletion goes ahead. The same holds if the registered file no longer exists. A DLL that has been moved from C:\old to C:\new can therefore still clear the stale entry for C:\old.

register_class also calls unregister_class when a write fails. If InprocServer32 still names the other copy at that point, that registration now survives, and the caller still gets the write failure as an HRESULT. Once the value names this DLL, the cleanup runs as before. The comments that promise an unconditional undo need that exception. A test should cover a registered path to a different existing file, a path to a missing file, and the DLL's own path in another letter case.

@@ -4,14 +4,17 @@
  * by one. At the first failure it calls unregister_class to remove whatever was already written,
  * then returns that failure as an HRESULT. unregister_class deletes each tree listed by
  * `own_keys()`, ignoring trees that are missing. For a single user it also prunes the shared
- * parent keys that have become empty.
+ * parent keys that have become empty. It leaves the registration alone, also after a failed
+ * register_class, while InprocServer32 names another copy of the DLL that still exists.
  */
 #include "com/registration.h"
 
 #include "com/interface.h"
 #include "com/type_info.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <objbase.h>
@@ -103,13 +106,29 @@
     if (keys == 0 && values == 0) ::RegDeleteKeyW(root, path.c_str());
 }
 
+/// Whether the class is registered to a file other than this DLL, and that file still exists.
+bool held_by_another_copy(HKEY root)
+{
+    const std::wstring key = full(L"CLSID\\" + text_of(class_id) + L"\\InprocServer32");
+    // A Windows path has at most 32767 characters, so 32768 leaves room for the terminating null.
+    std::vector<wchar_t> text(32768);
+    auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+        return false;
+    const std::filesystem::path registered = text.data();
+    std::error_code error;
+    if (!std::filesystem::exists(registered, error)) return false;
+    // This compares the files, not the texts, so a short path or another letter case still matches.
+    return !std::filesystem::equivalent(registered, module_path(), error) && !error;
+}
+
 }  // namespace
 
 HRESULT register_class(audience who)
 {
     for (const entry& one : entries()) {
         // The loop stops at the first failure, and the partial registration is undone before that
-        // failure is reported.
+        // failure is reported, unless another copy of the DLL still holds the class.
         if (const LSTATUS failed = write(root_of(who), one); failed != ERROR_SUCCESS) {
             unregister_class(who);
             return HRESULT_FROM_WIN32(static_cast<DWORD>(failed));
@@ -120,6 +139,8 @@
 
 HRESULT unregister_class(audience who)
 {
+    // This copy has nothing registered then, which counts as success like a missing tree.
+    if (held_by_another_copy(root_of(who))) return S_OK;
     HRESULT result = S_OK;
     for (const std::wstring& key : own_keys()) {
         const LSTATUS failed = ::RegDeleteTreeW(root_of(who), full(key).c_str());
